The mount-point page of the installation wizard gives no trace of what happens on it. Adding or removing a mount, cancelling the dialog and being unable to open it at all leave no message. Nor does anything explain why the page still counts as incomplete, even when a listed row does mount "/". Please add diagnostics for these cases and for a mount point that is taken twice, under a logging category of the page's own. Additions, removals and anomalies should appear by default, finer detail only on request. What the page accepts, stores and returns must stay as it is.

The page decides things that are hard to reconstruct afterwards: which partition goes where, whether it is formatted, and whether the wizard may go on. At present it does all of this silently. When an installation ends up with an unexpected layout, or a user is stuck on this page, there is no output that tells what was added, what was removed, or what the page thought of its own list.

The least helpful spot is `isComplete`. It loops over the rows, returns true for the first text that ends with " on /", and returns false otherwise. A false result can mean two quite different things. Either no row mounts the root, which is the ordinary case, or a row does mount it but its displayed text does not match. The comment above the loop already admits that the check depends on the pattern used in `addEntry`, and that pattern is probably passed through `tr`, so a translation could change it.

Take a list with one row whose text is "/dev/sda2 on /". The present loop returns true at row 0 without a word. The new loop returns true at the same row and, when debug output is on, writes that row 0 is the root mount, together with the text. Now take a row whose `MountPointRole` is "/" but whose text reads "/dev/sda2 auf /". The present code returns false and gives no hint. The new code also returns false, but it first warns that row 0 mounts "/" while its text is not recognised.

I could make `isComplete` compare `MountPointRole` directly, which would remove that dependence on the text. I leave it alone here, because it would change which lists are accepted, and this work is meant to add diagnostics only. Any item that carries a matching text without the role would also be judged differently. The warning makes the mismatch visible, so that the decision about the check itself can be taken separately and with evidence.

For the mechanism I use Qt's own logging categories rather than bare `qDebug` calls. `QLoggingCategory` belongs to QtCore, so no new dependency arises, and a category can be filtered by name at run time. Defining it inside an anonymous namespace in this source file keeps it private, and no header has to declare anything. The category is called "varnel.wizard.mounts", which is the string someone puts into `QT_LOGGING_RULES`.

The default threshold is `QtInfoMsg`. Information and warnings therefore appear without any setup, while debug messages stay off until a rule enables them. That split follows how often the messages occur and how much they matter. A row that is added or removed is a deliberate act that happens a few times per installation, so it is worth recording always. The result of the completeness check is probably asked for again and again by the wizard, so it belongs at debug level.

The mismatch warning in `isComplete` is an exception, because it can repeat with every call while such a row is in the list. I accept that. Suppressing repeats would need a member to remember the last state, which means a change to the class, and the situation is an anomaly that deserves attention anyway. A row that passes the text check returns before the role is examined, so a normal root mount never triggers it.

In `addMount` there are two silent ways out. If `varnelWizard()` returns null, the button simply does nothing, which from the outside looks like a broken button. That becomes a warning, since the page is meant to live inside the wizard. If the dialog ends with anything but `QDialog::Accepted`, the method returns as well. That is normal use, so it gets only a debug message. Before the dialog is built, another debug message lists the partitions and mount points that are handed to it as already in use.

One more case in `addMount` deserves a warning. The list `points` goes to the dialog so that used mount points are left out of its offers, but leaving something out of the offers is not the same as refusing it. The mount point is probably typed freely in a combo box, and whether the dialog rejects a used one still has to be checked. If "/home" is already in `points` and the dialog returns "/home" again, the present code passes the entry to `addEntry` without comment. The new code warns first and then passes it on just the same.

For additions and removals I want the whole entry in the message, so a small helper, `describeEntry`, turns a `MountEntry` into one line. An entry for "/dev/sda3" on "/home" with formatting off reads "/dev/sda3 on /home, not formatted", and with formatting on and the type "ext4" it ends in "formatted as ext4". The file system type is left out when formatting is off, since the type alone could suggest that the partition is about to be formatted. The text is deliberately not translated, because a log should read the same in every language.

Order matters in two places. In `addEntry` the message is written before `addItem`, because the insertion may lead straight to another completeness check, and the log should show the cause before its effect. The new row is appended, so `mountList->count()` at that moment is its index. In `removeMount` the entry has to be read before `takeItem`, since afterwards the list no longer holds it. With no current row, `currentRow()` is -1. In that case I log a debug message and still call `takeItem`, which returns null exactly as the existing comment says.

`mountLines` gets a debug message with the number of entries and the resulting script lines, which is the closest this page comes to showing its effect on the installation script. The entries and the lines are held in locals so that each is computed once, and the method returns the same list as before. The wizard itself takes the entries through `mountEntries`, so this message covers only callers that ask the page for lines. I do not log inside `mountEntries`, because `addMount` and `removeMount` use it too and the output would only repeat itself.

A test should pin the behaviour first: a row with the text "/dev/sda2 on /" makes the page complete, one with "/dev/sda3 on /home" does not, and removing with no current row leaves the list unchanged. For the messages, `QTest::ignoreMessage` can expect the warning when an item carries "/" in `MountPointRole` but a text that does not match, while `isComplete` still returns false. Debug messages need the category switched on through `QLoggingCategory::setFilterRules`. A page created without a wizard is enough to reach the warning in `addMount`, because no dialog opens there.

@@ -9,11 +9,29 @@
 #include <QAbstractItemModel>
 #include <QIcon>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "mountdialog.h"
 #include "varnelwizard.h"
+
+namespace {
+
+// Added and removed mounts and warnings are shown by default. The debug messages are off until
+// QT_LOGGING_RULES="varnel.wizard.mounts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(mountLog, "varnel.wizard.mounts", QtInfoMsg)
+
+// One entry as a log line shows it; left untranslated so that logs read the same everywhere.
+QString describeEntry(const MountEntry &entry) {
+  QString action = QStringLiteral("not formatted");
+  if (entry.format)
+    action = QStringLiteral("formatted as ") + entry.fsType;
+  return QStringLiteral("%1 on %2, %3")
+      .arg(entry.partition, entry.mountPoint, action);
+}
+
+}  // namespace
 
 PartitionMountPage::PartitionMountPage(QWidget *parent)
     : VarnelWizardPage(parent) {
@@ -56,9 +74,22 @@
   // Looks at the displayed text, so it depends on the pattern used in addEntry. "/dev/sda2 on /"
   // counts as the root, while "/dev/sda3 on /home" does not, since its text goes on after the
   // slash.
-  for (int i = 0; i < mountList->count(); ++i)
-    if (mountList->item(i)->text().endsWith(" on /"))
+  for (int i = 0; i < mountList->count(); ++i) {
+    const QListWidgetItem *item = mountList->item(i);
+    if (item->text().endsWith(" on /")) {
+      qCDebug(mountLog).noquote()
+          << "complete: row" << i << "is the root mount," << item->text();
       return true;
+    }
+    // The role holds the mount point itself, so it exposes a root mount whose text, for example
+    // after translation, no longer matches.
+    if (item->data(MountPointRole).toString() == "/")
+      qCWarning(mountLog).noquote()
+          << "row" << i << "mounts / but its text is not recognised:"
+          << item->text();
+  }
+  qCDebug(mountLog) << "incomplete: no root mount recognised, rows:"
+                    << mountList->count();
   return false;
 }
 
@@ -79,7 +110,10 @@
 QStringList PartitionMountPage::mountLines() const {
   // The leading "::" picks the free function; without it the name would resolve to this method,
   // which takes no argument.
-  return ::mountLines(mountEntries());
+  const QVector<MountEntry> entries = mountEntries();
+  const QStringList lines = ::mountLines(entries);
+  qCDebug(mountLog) << "entries:" << entries.size() << "script lines:" << lines;
+  return lines;
 }
 
 void PartitionMountPage::addEntry(const MountEntry &entry) {
@@ -92,13 +126,19 @@
   item->setData(MountPointRole, entry.mountPoint);
   item->setData(FormatRole, entry.format);
   item->setData(FsTypeRole, entry.fsType);
+  // Logged before the insertion, so that the line precedes those of any listener.
+  qCInfo(mountLog).noquote() << "adding row" << mountList->count() << "with"
+                             << describeEntry(entry);
   mountList->addItem(item);
 }
 
 void PartitionMountPage::addMount() {
   VarnelWizard *wizard = varnelWizard();
-  if (!wizard)
+  if (!wizard) {
+    qCWarning(mountLog)
+        << "the page has no wizard, so the mount dialog cannot be opened";
     return;
+  }
   // Partitions and mount points already in the list are passed on so that the dialog does not
   // offer them again.
   QStringList partitions, points;
@@ -106,9 +146,13 @@
     partitions << entry.partition;
     points << entry.mountPoint;
   }
+  qCDebug(mountLog) << "opening the mount dialog, partitions in use:"
+                    << partitions << "mount points in use:" << points;
   MountDialog dialog(partitions, points, *wizard, this);
-  if (dialog.exec() != QDialog::Accepted)
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(mountLog) << "the mount dialog was cancelled, nothing is added";
     return;
+  }
   MountEntry entry;
   entry.partition = dialog.partition();
   entry.mountPoint = dialog.mountPoint();
@@ -116,11 +160,23 @@
   // formatting was asked for.
   entry.fsType = dialog.formatType();
   entry.format = dialog.isFormatting();
+  // Leaving a used mount point out of the offers does not by itself rule it out as an answer.
+  if (points.contains(entry.mountPoint))
+    qCWarning(mountLog).noquote()
+        << "mount point" << entry.mountPoint << "is already used by another row";
   addEntry(entry);
 }
 
 void PartitionMountPage::removeMount() {
+  const int row = mountList->currentRow();
+  if (row < 0) {
+    qCDebug(mountLog) << "no current row, nothing is removed";
+  } else {
+    // The entry has to be read while its item is still in the list.
+    qCInfo(mountLog).noquote() << "removing row" << row << "with"
+                               << describeEntry(mountEntries().at(row));
+  }
   // takeItem gives up ownership of the item, so it must be deleted here. With no current row it
   // returns null, and deleting null does nothing.
-  delete mountList->takeItem(mountList->currentRow());
+  delete mountList->takeItem(row);
 }
